While Tab is held, `ObjectRender` draws an outline round each active object that allows one. When two objects stand in neighbouring cells, the picture of the one later in the table paints over the edge of the earlier one's outline. The box then looks broken, and which side is missing depends on table order. The outlines exist to make objects easy to find, so in `ObjectRender` no object's picture should cover another object's outline. The leader and the NPCs should still be drawn over the outlines. `OBJPut` called by itself should keep its present result.

`ObjectRender` walks the table from 0 to `OBJMax` and calls `OBJPut` for every object whose `Active` is 1. `OBJPut` does two things in one go: it copies the object's picture to the back buffer, and then, when `ShowObjects` is non-zero and `NoOutline` is 0, it draws a box round the cell. So the outline of object k is on the back buffer before the picture of object k + 1 arrives.

That order matters because the outline is not inside the object's own cell. `DrawBox` gets `sx - 1`, `sy - 1`, `sx + 33` and `sy + 33`, and its right and bottom limits are exclusive, so the box occupies columns `sx - 1` to `sx + 32`. A 32-pixel picture occupies `sx` to `sx + 31`. Each side of the outline therefore lies one pixel inside a neighbouring cell, which is exactly where a neighbour's picture goes.

Take two active objects on the same row, the first at screen x 100 and the second at screen x 132, with Tab held. At present the first object's picture fills columns 100 to 131 and its outline takes columns 99 to 132. The second object's picture then starts at column 132, and each of its pixels that is not index 0 replaces the right edge of the first outline. The second outline adds its own left edge at column 131, so the first object ends up with a box whose right side is partly or wholly gone.

If the table holds the same two objects in the opposite order, the damage moves. The object at 132 is drawn and outlined first, with its left edge at column 131, and the picture of the object at 100 then covers that column. The player sees a different broken side for the same arrangement on the map, which shows that the cause is the interleaving of pictures and outlines and not the box coordinates.

The remedy is to finish all the object pictures before the first outline is drawn. In the first example, both pictures then go down, after which the first outline draws column 132 over the second picture and the second outline draws column 131 over the first picture. Both vertical edges survive, and the table order no longer decides which one is lost.

I considered pulling the box inward so that it stays within the object's own cell. That would stop neighbours in exact grid positions from touching it, but it would draw over the object's own picture and change the shape that `OBJPut` produces today. It would also fail for objects whose positions overlap by more than a pixel. Separating the two passes handles both situations and leaves the box where it is.

`OBJPut` itself has to keep its behaviour. The cut-scene renderer calls it once per active object, and the tests call it directly with single objects. I therefore split its body into two file-local functions, `PutObjectPicture` and `PutObjectOutline`, and let `OBJPut` call them one after the other. A lone call gives the same picture followed by the same box, while `ObjectRender` can use the halves in separate loops.

Both halves need the corner test and the screen position, so the outline function repeats `CornerVisible` and the `sx` and `sy` calculation. An object outside the visible range still gets neither a picture nor an outline. The outline also stays independent of the picture: an object whose `Sheet` is outside 1 to 2, or whose picture copy fails, is still outlined, because the picture is a guarded step of its own and the outline function never asks how that step ended.

Error logging deserves care, because a guard writes its own name into the log line. Picture and outline failures inside `OBJPut` are logged under that name today, and I want the same when `ObjectRender` reaches the halves directly. Each half takes a `Guard&`, and `ObjectRender` creates a second guard named `OBJPut` for them. The table access stays in a step of the `ObjectRender` guard, so an index outside the table is still logged under that name.

The second loop should run only when `ShowObjects` is non-zero. Without Tab it would visit the whole table for nothing, and an `OBJMax` beyond the table would fail twice per frame instead of once. With Tab held such an index does fail once in each loop. I accept that, because the log writes an identical line at most three times anyway and the drawing continues in both loops.

The place of the outline pass is a choice as well. I put it directly after the pictures and before the walking phase and the leader, so the leader and the NPCs still cover outlines as they do now. Drawing the outlines last would put boxes across the figures that stand in front of objects, which is a different look and not needed for this problem. The fore colour also keeps its rule, since each outline leaves palette entry 15 set when it is done.

A test should place two active objects 32 pixels apart, with pictures that have no index 0 in their touching columns, set `ShowObjects`, and call `ObjectRender`. It should check that columns 131 and 132 of the example both hold the outline's index over the rows of the cell, and repeat this with the two table entries swapped. A second case can give the later object a non-zero `NoOutline`: its neighbour's edge must still be complete, and it must get no box itself. A third can put the leader over an outlined object and check that the sprite's opaque pixels remain on top.

@@ -1,7 +1,8 @@
 /*
  * Copies map actors into the back buffer, turning world positions into screen positions by
- * subtracting the camera corner and adding the view's offset. ObjectRender draws objects first,
- * then the leader, then NPCs, so later sprites cover earlier ones. It also changes shared state,
+ * subtracting the camera corner and adding the view's offset. ObjectRender draws the objects'
+ * pictures first, then their outlines, then the leader, then NPCs. Later sprites cover earlier
+ * ones, but no object's picture covers another object's outline. It also changes shared state,
  * the walking phase and the NPCs' animation frames, so a second call per frame would speed up the
  * leader's walk.
  */
@@ -26,7 +27,7 @@
   if (st != platform::kOk) Raise(static_cast<ErrorCode>(st));
 }
 
-// The visibility test of objects and NPCs: the picture's corner between 32
+// The visibility test of objects, their outlines and NPCs: the picture's corner between 32
 // pixels outside the view's left / top edge and the view's last column / row.
 bool CornerVisible(int32_t x, int32_t y) {
   // With CamX 320 and ViewCols 17, x passes from 288 to 863; at 288 the sprite ends just left of
@@ -34,10 +35,8 @@
   return CamX - 33 < x && x < CamX + ViewCols * 32 && CamY - 33 < y && y < CamY + ViewRows * 32;
 }
 
-}  // namespace
-
-void OBJPut(const MapObject& Obj) {
-  Guard g("OBJPut");
+// The picture of one object, as a step of the caller's guard.
+void PutObjectPicture(Guard& g, const MapObject& Obj) {
   if (!CornerVisible(Obj.X, Obj.Y)) return;
   const int32_t sx = Obj.X - CamX + ViewLeft;
   const int32_t sy = Obj.Y - CamY + ViewTop;
@@ -46,17 +45,31 @@
     if (pic.Sheet < 1 || pic.Sheet > 2) return;
     Put(Need(ObjSheet[static_cast<size_t>(pic.Sheet - 1)]), pic, sx, sy);
   });
-  // The outline goes round the cell whether a picture was drawn or not.
-  if (ShowObjects != 0 && Obj.NoOutline == 0) {
-    g.Step([&] {
-      platform::Surface& bb = Need(BackBuffer);
-      bb.SetForeColor(platform::RGBOf(Pal[88]));
-      bb.DrawBox(sx - 1, sy - 1, sx + 33, sy + 33);
-      // Leaves entry 15 as the fore colour, so later drawing does not inherit the outline's entry
-      // 88.
-      bb.SetForeColor(platform::RGBOf(Pal[15]));
-    });
-  }
+}
+
+// The outline of one object while Tab is held, as a step of the caller's guard. It goes round the
+// cell whether a picture was drawn or not.
+void PutObjectOutline(Guard& g, const MapObject& Obj) {
+  if (ShowObjects == 0 || Obj.NoOutline != 0) return;
+  if (!CornerVisible(Obj.X, Obj.Y)) return;
+  const int32_t sx = Obj.X - CamX + ViewLeft;
+  const int32_t sy = Obj.Y - CamY + ViewTop;
+  g.Step([&] {
+    platform::Surface& bb = Need(BackBuffer);
+    bb.SetForeColor(platform::RGBOf(Pal[88]));
+    bb.DrawBox(sx - 1, sy - 1, sx + 33, sy + 33);
+    // Leaves entry 15 as the fore colour, so later drawing does not inherit the outline's entry
+    // 88.
+    bb.SetForeColor(platform::RGBOf(Pal[15]));
+  });
+}
+
+}  // namespace
+
+void OBJPut(const MapObject& Obj) {
+  Guard g("OBJPut");
+  PutObjectPicture(g, Obj);
+  PutObjectOutline(g, Obj);
 }
 
 void PlayerPut(int16_t Frame, int16_t X, int16_t Y) {
@@ -88,11 +101,23 @@
 
 void ObjectRender() {
   Guard g("ObjectRender");
+  // A failing picture or outline is logged under OBJPut's name, as when OBJPut draws it.
+  Guard og("OBJPut");
   for (int32_t k = 0; k <= OBJMax; ++k) {
     g.Step([&] {
       const MapObject& o = Objects(k);
-      if (o.Active == 1) OBJPut(o);
+      if (o.Active == 1) PutObjectPicture(og, o);
     });
+  }
+  // The outlines take a pass of their own: each reaches one pixel into the neighbouring cells,
+  // where the picture of an object later in the table would cover it.
+  if (ShowObjects != 0) {
+    for (int32_t k = 0; k <= OBJMax; ++k) {
+      g.Step([&] {
+        const MapObject& o = Objects(k);
+        if (o.Active == 1) PutObjectOutline(og, o);
+      });
+    }
   }
   g.Step([] {
     if (MouseButton != 1) return;
